Changing an item of the extended combo box through CBEM_SETITEMW does not do what the mask asks. An indent passed with CBEIF_INDENT is dropped, and CBEM_GETITEMW never reports one either. LPSTR_TEXTCALLBACKW is read as if it were a real string, although insertion accepts it. Changing just the image of the selected item overwrites text typed into the edit field, and the box is not marked for repaint. Setting an item should honour the same fields as inserting it, reading should return the indent, typed text should survive when no new text is given, and a change to the selected item should be repainted.

CBEM_INSERTITEMW and CBEM_SETITEMW both take a COMBOBOXEXITEMW and copy the fields named by its mask into a ComboItem, but each has its own list of field checks, and the two lists have drifted apart. Insertion handles text, image, selected image, indent and lParam. Setting handles all of these except indent, and it treats the text differently. CBEM_GETITEMW also skips indent on the way out.

The comment on ComboItem says that indent stays 0 unless CBEM_INSERTITEMW or CBEM_SETITEMW supplies it, while the comment in the set branch says that indent is not updated by this message. The first statement is the sensible contract, because a caller who puts CBEIF_INDENT in the mask gets TRUE back and has no way to learn that the value was ignored. For example, take an item inserted with iIndent 1 and then set with mask CBEIF_INDENT and iIndent 2. At present the stored indent stays 1. A later CBEM_GETITEMW with CBEIF_INDENT leaves the caller's iIndent as it was before the call, so neither 1 nor 2 is reported. Afterwards the stored value is 2 and the read returns 2.

The text check is the more serious difference. Insertion compares pszText with LPSTR_TEXTCALLBACKW before it assigns, so the placeholder gives an item with empty text. The set branch tests only that pszText is non-null and then assigns it to a std::wstring. The placeholder is a marker value and not the address of a string, so that assignment reads from an address that holds no text and most likely crashes. The result that fits insertion is empty text: an item called "Open" that is set with the placeholder should end up with an empty string.

I keep one distinction between null and the placeholder. A null pszText with CBEIF_TEXT leaves an existing item's text alone today, and callers may depend on that, so it still counts as no text supplied. The placeholder is an explicit request for different text, so it clears what was stored. For insertion the two cases give the same result, because the ComboItem starts with empty text, and so inserted items come out exactly as before.

The third problem is in the line that keeps the window text in step. When the changed item is the selected one, w->text is assigned from ci.text whatever the mask contains. The comment on set_selection says that an edit field keeps what was typed, so the window text and the selected item's text can differ. Suppose that item 0 is "Draft" and is selected, and the edit field holds "Draft 2". A CBEM_SETITEMW that carries only CBEIF_IMAGE turns the field back into "Draft" at present, although the caller never mentioned text. With the new condition the field keeps "Draft 2" and only the image changes.

When text is supplied for the selected item, the window text still follows it, as it does now. For a drop-down list, skipping the assignment on an image-only change should make no difference, since its window text probably always equals the text of the selected item.

Repainting belongs to the same branch. set_selection sets w->invalid whenever it changes what the box displays, but the set branch changes the displayed item without doing so. A new image on the selected item can therefore stay unpainted until something else invalidates the window. I set the flag whenever the changed item is the selected one, whichever fields the mask names. Working out whether a value really differs would add comparisons for little benefit. A change to an item that is not selected leaves the flag alone, as today.

I could patch the set branch alone by adding an indent line and a placeholder check. That would be shorter, but it would leave the two lists of checks that caused the drift. Instead I put the copying into one helper, store_item_fields, which both messages call. It returns whether text was supplied, which is exactly what the set branch needs to decide about the window text. Insertion ignores the result. The read side needs only its missing indent line, so I leave the rest of it as it is.

The helper takes the caller's structure by const reference, and neither message writes to it when storing. Return values do not change: insertion still returns the index from insert, or -1 on a bad call, and setting still returns TRUE. No declaration outside this code is affected, because the helper is only needed next to its two callers.

Tests should set an indent and read it back, and also check that a set without CBEIF_INDENT keeps the earlier indent. They should set the placeholder on an item that has text and expect an empty string, then set a null pszText and expect the text to survive. For the selected item, an image-only change must keep typed text and mark the window invalid, while a text change must still update the window text. Insertion with every mask bit deserves one case as well, since it now goes through the shared helper.

@@ -12,7 +12,8 @@
 
 // One entry of the list; image, selected_image and indent stay -1, -1 and 0 unless
 // CBEM_INSERTITEMW or CBEM_SETITEMW supplies them, and data holds what CB_SETITEMDATA or
-// CBEIF_LPARAM stored.
+// CBEIF_LPARAM stored. The owner is never asked for a text, so an item given the callback
+// placeholder has an empty one.
 struct ComboItem {
     std::wstring text;
     LPARAM data = 0;
@@ -63,6 +64,23 @@
         if (exact ? vorn::mfc::compare_no_case(t, text) == 0 : starts_with_no_case(t, text)) return i;
     }
     return CB_ERR;
+}
+
+// Copies the fields named by the mask into ci and leaves the others as they were; shared by
+// CBEM_INSERTITEMW and CBEM_SETITEMW so that both honour the same fields. A null pszText counts as
+// no text, while the callback placeholder, a marker that must not be read as a string, empties the
+// text. Returns true when a text was supplied.
+bool store_item_fields(ComboItem& ci, const COMBOBOXEXITEMW& item) {
+    bool has_text = (item.mask & CBEIF_TEXT) && item.pszText;
+    if (has_text) {
+        if (item.pszText == LPSTR_TEXTCALLBACKW) ci.text.clear();
+        else ci.text = item.pszText;
+    }
+    if (item.mask & CBEIF_IMAGE) ci.image = item.iImage;
+    if (item.mask & CBEIF_SELECTEDIMAGE) ci.selected_image = item.iSelectedImage;
+    if (item.mask & CBEIF_INDENT) ci.indent = item.iIndent;
+    if (item.mask & CBEIF_LPARAM) ci.data = item.lParam;
+    return has_text;
 }
 
 // Index -1 clears the selection; the text is emptied only for a drop-down list, since an edit
@@ -195,11 +213,7 @@
         if (!extended || !item) return -1;
         ComboItem ci;
         // A callback placeholder or missing text leaves the item with empty text.
-        if ((item->mask & CBEIF_TEXT) && item->pszText && item->pszText != LPSTR_TEXTCALLBACKW) ci.text = item->pszText;
-        if (item->mask & CBEIF_IMAGE) ci.image = item->iImage;
-        if (item->mask & CBEIF_SELECTEDIMAGE) ci.selected_image = item->iSelectedImage;
-        if (item->mask & CBEIF_INDENT) ci.indent = item->iIndent;
-        if (item->mask & CBEIF_LPARAM) ci.data = item->lParam;
+        store_item_fields(ci, *item);
         // insert appends when iItem is out of range and returns the index actually used.
         return insert(w, s, static_cast<int>(item->iItem), std::move(ci));
     }
@@ -212,13 +226,14 @@
         if (i < 0 || i >= n) return FALSE;
         ComboItem& ci = s->items[static_cast<size_t>(i)];
         if (msg == CBEM_SETITEMW) {
-            if ((item->mask & CBEIF_TEXT) && item->pszText) ci.text = item->pszText;
-            if (item->mask & CBEIF_IMAGE) ci.image = item->iImage;
-            if (item->mask & CBEIF_SELECTEDIMAGE) ci.selected_image = item->iSelectedImage;
-            if (item->mask & CBEIF_LPARAM) ci.data = item->lParam;
-            // Keeps the displayed text in step when the selected item changes; indent is not
-            // updated by this message.
-            if (i == s->sel) w->text = ci.text;
+            bool new_text = store_item_fields(ci, *item);
+            // The box displays the selected item, so a change to it needs painting. The window's
+            // text follows only when the item was given a text: an edit field may hold typed text
+            // that a change of image or indent must not replace.
+            if (i == s->sel) {
+                if (new_text) w->text = ci.text;
+                w->invalid = true;
+            }
             return TRUE;
         }
         // Copies at most cchTextMax - 1 characters and terminates: with cchTextMax 4 and text
@@ -230,6 +245,7 @@
         }
         if (item->mask & CBEIF_IMAGE) item->iImage = ci.image;
         if (item->mask & CBEIF_SELECTEDIMAGE) item->iSelectedImage = ci.selected_image;
+        if (item->mask & CBEIF_INDENT) item->iIndent = ci.indent;
         if (item->mask & CBEIF_LPARAM) item->lParam = ci.data;
         return TRUE;
     }
